The fax benchmark runs the chart through three times so that the picture's growth counts, but its median, 95% and largest figures pool all bands. Report the typical band cost early and late in the run too, in both output forms, so that a cost rising with the picture's length shows.

The benchmark pushes one time per band into `us`, in the order the bands arrive, and then sorts the whole vector before taking `median`, `p95` and `largest`. The sort discards the one thing that relates a time to the length of the picture, which is its position in the run. The header comment says the growth is in the figures, and it is, but nobody can read it out of them.

Two invented runs show this. In one, the first 100 bands take 1000 µs each, the next 100 take 2000 and the last 100 take 3000. In the other, the same 300 values arrive evenly mixed. Today both print a median of 2.000 ms, a 95% of 3.000 ms and a largest of 3.000 ms. With a median per round, the first run gives 1.000 ms for the first round and 3.000 ms for the last, while the mixed run gives about the same value for both.

I take the two medians from copies of the first and the last `chart.Bands()` entries, and this has to happen before `us` is sorted. Comparing single bands, say the first and the last, would be simpler, but one slow band would spoil the comparison, and the first band probably also pays for one-time set-up. A median over a whole round is steadier, and both rounds feed the same chart, so the content of the bands does not bias the result. The middle element is picked as the overall median picks it, at index `size() / 2`. The middle round stays out, because the two ends are enough to show a trend.

The existing figures keep their names, values and order, and the two new ones follow `fax_band_max` in the `--tsv` output. `scripts/bench` gathers such lines into one table, so it probably accepts new names, but that still has to be checked. The readable form gains a second line under the present one. The exit code still depends on the row count alone, since a limit on the ratio of the two medians would be a guess. A check should pin down that `--tsv` prints five figures and that the round medians are taken in arrival order.

@@ -5,7 +5,8 @@
 // reading of the frames (decoding into rows, the picture, the window's new
 // strip) and the repaint that follows in the event loop, the fax window
 // shown. The chart goes through three times (300 bands, 2,400 rows), so
-// the picture's growth is in the figures. Times are processor time of the
+// the picture's growth is in the figures; the medians of the first and of
+// the last round show what it costs. Times are processor time of the
 // thread. With "--tsv" the figures come as "name<TAB>value<TAB>unit" lines.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -56,6 +57,15 @@
             clock.Delay(2000);
         }
     const int rows = fax.picture.RowCount();
+    // The first and the last round by themselves, while `us` is still in the
+    // order the bands came: the same chart on a short and on a long picture.
+    const auto medianOf = [](std::vector<double> part) {
+        std::sort(part.begin(), part.end());
+        return part[part.size() / 2];
+    };
+    const int bands = chart.Bands();
+    const double firstRound = medianOf(std::vector<double>(us.begin(), us.begin() + bands));
+    const double lastRound = medianOf(std::vector<double>(us.end() - bands, us.end()));
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
     const double p95 = us[us.size() * 95 / 100];
@@ -63,9 +73,13 @@
     report.Figure("fax_band_median", median / 1000.0, "ms");
     report.Figure("fax_band_p95", p95 / 1000.0, "ms");
     report.Figure("fax_band_max", largest / 1000.0, "ms");
+    report.Figure("fax_band_first_round_median", firstRound / 1000.0, "ms");
+    report.Figure("fax_band_last_round_median", lastRound / 1000.0, "ms");
     if (!report.Tsv())
         std::printf("fax band of 960 dots, %zu bands, %d rows: median %.3f ms, 95%% %.3f ms, "
-                    "largest %.3f ms (target < 5 ms)\n",
-                    us.size(), rows, median / 1000.0, p95 / 1000.0, largest / 1000.0);
+                    "largest %.3f ms (target < 5 ms)\n"
+                    "  median of the first %d bands %.3f ms, of the last %d bands %.3f ms\n",
+                    us.size(), rows, median / 1000.0, p95 / 1000.0, largest / 1000.0, bands,
+                    firstRound / 1000.0, bands, lastRound / 1000.0);
     return rows == 3 * pk232sim::FaxChart::kHeight ? 0 : 1;
 }
